Pictures prepared for high-DPI screens come out wrong in the image list. A 32 x 32 picture with a device pixel ratio of 2 is really a 16 x 16 picture, yet a 16 x 16 list takes it as two images, each showing a shrunken quarter of it in one corner. Adding such a picture, with or without a mask colour, or replacing an image with it should use its logical size, so that it fills its cell with no fringe of the mask colour. Stored images keep the list's size, and pictures with a ratio of 1 must give the same results as today.

A QImage carries a device pixel ratio beside its pixels. Its width() and height() count device pixels, while its intended size is that count divided by the ratio. The list measures its cells in plain pixels and takes no account of the ratio, so it misreads any picture whose ratio is not 1.

The mistake happens in two places. AddCells works out the number of cells as Source.width() / FWidth, which divides device pixels by list pixels. FitCell then calls P.drawImage with a target point and a source rectangle of FWidth by FHeight. For that overload, QPainter derives the target size from the source rectangle divided by the image's ratio, so the painted area shrinks while the cell does not.

Take a 16 x 16 list and a 32 x 32 opaque red picture with ratio 2. Today Cells is 32 / 16 = 2. The first cell receives source columns 0 to 15 and rows 0 to 15, painted into its top-left 8 x 8 pixels, and the second receives columns 16 to 31 in the same way. The lower half of the picture is lost, and the extra cell shifts the index of every image added afterwards. Callers pick images by index, so that shift matters as much as the bad pixels.

The wanted result is one cell, red all over. AddCells therefore has to compute a logical width first: 32 / 2 = 16, and 16 / 16 = 1 cell. FitCell then has to treat X as a column in the list's pixels and multiply it by the ratio to find the matching device pixels. In the example each cell pixel lies over a 2 x 2 block of opaque red, and its average is again opaque red.

One alternative is to keep the full resolution in the list and give the stored cells the picture's ratio. That breaks the rule, stated in the comment at the head of the file, that every stored image measures FWidth x FHeight. Callers turn the result of Image straight into pixmaps and icons, and the tab drawing centres images by the list's Height. Storing cells at the list's size keeps all of that dependable, at the price of the extra detail.

Resetting the ratio to 1 is simpler still, but it only makes the error tidier: the 32 x 32 picture would become two unshrunken quarters. Scaling the whole picture with QImage::scaled before cutting it is closer to the goal. However, the target width must be a whole number, so a strip whose logical width is fractional would be stretched slightly. The cell borders would then drift and neighbouring images could mix.

Scaling each cell separately avoids the drift, but copying a cell out of the picture needs a whole-pixel rectangle. With a cell 15 wide and ratio 1.5, a cell covers 22.5 device pixels. I prefer to average directly: each cell pixel covers a span of source pixels on each axis, and a source pixel cut by the end of a span counts by the part inside it. The end of one span is computed by the same product as the start of the next, so adjacent pixels meet without a gap or an overlap. This takes a small TSpan structure and a function AveragePixel, both local to the file because nothing else needs them.

Colours have to be weighted by alpha. Suppose a 2 x 2 block holds two opaque red pixels and two fully transparent ones. The summed weight is 510, the red average is 255, and the alpha is 510 / 4 = 127.5, which qRound makes 128. The result is half-transparent pure red. Averaging the raw channels instead would halve the red as well and leave a dark rim around every icon. When the summed weight is zero, AveragePixel returns a fully transparent pixel, which also avoids dividing by zero.

The mask colour raises a question of order. AddMasked has to clear matching pixels at the picture's own resolution, before any averaging. If two red pixels and two clFuchsia ones were averaged first, the result would have red 255, green 0 and blue 128, which no longer equals the mask colour and would remain as a fringe. AddMasked converts the picture and looks for the mask in that copy, so the order is already right. A comment there is worthwhile, because moving the scaling earlier would look harmless.

Fractional ratios need care in the cell count. Three cells 15 wide at ratio 1.5 take 67.5 device pixels, so such a strip is probably 67 or 68 pixels wide. For 67 pixels the logical width is about 44.67, and truncating it to 44 would give 44 / 15 = 2 cells and lose the last image. Rounding gives 45 and three cells. The last column of the third cell then covers device pixels 66 to 67.5, of which only one exists, so an opaque picture gets alpha 170 there. That slight fade follows from treating everything outside the picture as transparent, and I prefer it to a missing image.

Padding and dropping keep their meaning, now measured in logical size. In a list of width 16, an 80-pixel strip with ratio 2 has a logical width of 40, so it gives two cells and its last 8 logical columns are dropped, just like a 40-pixel strip with ratio 1. Today it gives five cells. A picture too small for its cell leaves the remaining spans without source pixels, and those cell pixels come out transparent.

For ratio 1 I keep the QPainter path untouched instead of sending everything through the averaging. Averaging one pixel with itself would mostly return the same value, but it would drop the colour of fully transparent pixels, and I want no difference at all for existing pictures. The cell count is unchanged too, because rounding width() / 1 gives width() back. Today's callers probably all pass such pictures, since they draw or load plain 16 x 16 images.

Replace needs no code of its own, because it goes through FitCell with X equal to 0. It does depend on convertToFormat keeping the device pixel ratio, as AddCells also does, so I note that next to the call. The cost of the averaging is small and is paid when a picture enters the list: at ratio 2, a 16 x 16 cell reads 1024 source pixels.

Tests should pin the 32 x 32 picture with ratio 2: Add raises Count by one, and the corner pixels of Image are opaque red. A strip with a different colour in each cell should show that no colour crosses a cell border. AddMasked needs a block that is half mask colour, expecting alpha 128 and pure red. Replace should be checked with the same picture as Add, and the 67-pixel strip at ratio 1.5 should give three cells. The existing cases with ratio 1 already guard the old path and should pass as they stand.

@@ -1,13 +1,67 @@
 /*
  * Turns incoming pictures into ARGB32 cells of the list's size and paints them by index. Both ways
  * of adding end in AddCells, which cuts the picture up and has FitCell build each cell; Replace
- * uses FitCell directly, so every stored image measures FWidth x FHeight. Methods that alter the
+ * uses FitCell directly, so every stored image measures FWidth x FHeight. A picture whose device
+ * pixel ratio is not 1 is measured and cut by its logical size, and each pixel of a cell becomes
+ * the average of the picture's pixels beneath it. Methods that alter the
  * images or the background report through Change, which either emits changed() or, inside an
  * update block, leaves that to EndUpdate.
  */
 #include "platform/ImageList.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The stretch of source pixels, along one axis, that lies under one pixel of a cell. Its ends can
+// be fractions when the device pixel ratio is one.
+struct TSpan {
+    qreal From;
+    qreal To;
+
+    // The source pixels from First up to, but not including, End touch the span; Size is the
+    // extent of the picture on this axis.
+    int First() const { return qMax(0, qFloor(From)); }
+    int End(int Size) const { return qMin(Size, qCeil(To)); }
+    // How much of source pixel I lies in the span; 1 when all of it does.
+    qreal Part(int I) const { return qMin(To, qreal(I + 1)) - qMax(From, qreal(I)); }
+    qreal Length() const { return To - From; }
+};
+
+// Neighbouring pixels share the product that separates them, so their spans meet exactly.
+TSpan SpanOf(int Pixel, qreal Ratio)
+{
+    return TSpan{Pixel * Ratio, (Pixel + 1) * Ratio};
+}
+
+// The average of the pixels of Source, an ARGB32 image, under the given columns and rows. What
+// lies outside Source counts as transparent.
+QRgb AveragePixel(const QImage& Source, const TSpan& Cols, const TSpan& Rows)
+{
+    qreal R = 0;
+    qreal G = 0;
+    qreal B = 0;
+    qreal A = 0;
+    for (int Y = Rows.First(); Y < Rows.End(Source.height()); ++Y) {
+        const QRgb* Line = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
+        for (int X = Cols.First(); X < Cols.End(Source.width()); ++X) {
+            // Colours count by their alpha, so transparent pixels thin the result but do not
+            // darken it.
+            const qreal Weight = Rows.Part(Y) * Cols.Part(X) * qAlpha(Line[X]);
+            R += Weight * qRed(Line[X]);
+            G += Weight * qGreen(Line[X]);
+            B += Weight * qBlue(Line[X]);
+            A += Weight;
+        }
+    }
+    if (A <= 0)
+        return qRgba(0, 0, 0, 0);
+    return qRgba(qRound(R / A), qRound(G / A), qRound(B / A),
+                 qRound(A / (Cols.Length() * Rows.Length())));
+}
+
+}  // namespace
 
 TImageList::TImageList(QObject* Parent) : QObject(Parent) {}
 
@@ -45,14 +99,28 @@
     Change();
 }
 
-// The cell of the list's size that starts at column X of Source; what lies outside Source is
-// transparent.
+// The cell of the list's size that starts at column X of Source, an ARGB32 image; what lies
+// outside Source is transparent. X counts logical columns, that is, device pixels divided by the
+// device pixel ratio of Source.
 QImage TImageList::FitCell(const QImage& Source, int X) const
 {
     // Source may be smaller than the cell or null; the fill leaves the uncovered pixels
     // transparent.
     QImage Cell(FWidth, FHeight, QImage::Format_ARGB32);
     Cell.fill(Qt::transparent);
+    const qreal Ratio = Source.devicePixelRatio();
+    if (Ratio != 1) {
+        // drawImage would shrink the picture by the ratio but still read only FWidth x FHeight
+        // device pixels, so the cell is computed here.
+        for (int Row = 0; Row < FHeight; ++Row) {
+            QRgb* Line = reinterpret_cast<QRgb*>(Cell.scanLine(Row));
+            const TSpan Rows = SpanOf(Row, Ratio);
+            for (int Col = 0; Col < FWidth; ++Col)
+                Line[Col] = AveragePixel(Source, SpanOf(X + Col, Ratio), Rows);
+        }
+        return Cell;
+    }
+    // One source pixel for each pixel of the cell: a plain copy.
     QPainter P(&Cell);
     P.setCompositionMode(QPainter::CompositionMode_Source);
     P.drawImage(QPoint(0, 0), Source, QRect(X, 0, FWidth, FHeight));
@@ -66,10 +134,15 @@
     // Also guards the division below: a list without an area takes no images.
     if (FWidth <= 0 || FHeight <= 0)
         return -1;
+    // The conversion keeps the device pixel ratio.
     const QImage Source = Image.convertToFormat(QImage::Format_ARGB32);
+    // Rounded, because cells need not end on a whole device pixel: three cells of width 15 take
+    // 67.5 pixels at ratio 1.5, and a source of 67 pixels still has to give all three.
+    const int LogicalWidth = qRound(Source.width() / Source.devicePixelRatio());
     // With width 16, a 40-pixel source gives 40 / 16 = 2 cells and its last 8 columns are dropped;
-    // a 10-pixel one gives one padded cell.
-    const int Cells = qMax(1, Source.width() / FWidth);
+    // a 10-pixel one gives one padded cell. An 80-pixel source of ratio 2 is cut like the 40-pixel
+    // one.
+    const int Cells = qMax(1, LogicalWidth / FWidth);
     for (int I = 0; I < Cells; ++I)
         FImages.append(FitCell(Source, I * FWidth));
     Change();
@@ -84,6 +157,8 @@
 int TImageList::AddMasked(const QImage& Image, TColor MaskColor)
 {
     QImage Masked = Image.convertToFormat(QImage::Format_ARGB32);
+    // The mask is applied to the picture's own pixels, before FitCell averages those of a high-DPI
+    // picture; afterwards the mask colour would be mixed into the edges and no longer match.
     // Alpha is left out of the comparison, so a pixel of the mask colour matches however
     // transparent it is.
     const QRgb Mask = ColorToQRgb(MaskColor) & 0x00FFFFFFu;
@@ -108,6 +183,7 @@
 {
     if (Index < 0 || Index >= Count())
         throw EInvalidOperation(QStringLiteral("Invalid ImageList Index"));
+    // The conversion keeps the device pixel ratio, by which FitCell finds the logical size.
     FImages[Index] = FitCell(Image.convertToFormat(QImage::Format_ARGB32), 0);
     Change();
 }
